A lit lantern burns until an ice or water shot douses it, so a stage cannot ask for one that goes out by itself and has to be lit again in time. Let a lantern take a burn time in frames from `extra0`. When that time is up, it goes dark, stops passing the lighting tag on and can be lit afresh. During its last 60 frames it should flicker between its lit and dark pictures and throw flames half as often, so the player sees the end coming. With `extra0` at zero or below, a lantern must behave exactly as it does now.

Once `phase` is `kLit`, the only thing in `Action` that ends the fire is a `touchedTag` equal to `kIceShot` or `kWaterShot`. `frameCounter` is already compared with `kPassOnFrames` and drives the flame rhythm, but no upper bound is ever tested. A stage designer who wants a lantern as a timed light therefore has nothing to set.

The count that the feature needs is already there. Dousing sets `frameCounter` to 0, and the comment above the pass-on test describes it as frames since lighting, so a burn time can be compared with it directly. A second counter would duplicate that and would have to be kept in step through every lighting and dousing.

For the length itself I use `extra0`, a float on the base record that defaults to 0. `ObjectRequest` has a field of the same name and default, and the factory probably copies one to the other; that still has to be checked. I prefer it to `param`, which the factory takes as a general argument and which existing placements are more likely to fill. Zero or below means no limit, so a lantern that leaves the field alone keeps its behaviour. Before this goes in, the stage data should be checked for lanterns that already carry a positive `extra0`.

I test for the end of the burn before anything else a lit lantern does, and the normal lit branch becomes its `else`. On its last frame the lantern therefore neither sets its tag to `kFireShot` nor creates a flame. If the test came after those steps, the lantern could throw a flame in the same frame in which it goes out. I also call `SetTouchTag(0)` there, 0 being the member's default, so that a tag set on an earlier frame cannot outlast the fire. Dousing by a shot keeps its present handling of the tag, because changing that is not part of this request.

Burning out and being doused leave the same state: `kDark`, a zero `frameCounter` and neutral colours. I put those assignments in one small helper that both paths call, so the two endings cannot drift apart. The `doused` flag is set in both cases, which keeps the lit colour step from running on that frame.

The warning needs to be visible without new artwork. `Draw` already has a complete dark picture and a complete lit one, so alternating them every 4 frames during the last 60 is enough. I count from the frames left rather than the frames burnt. The flicker then always has the same shape whatever the burn time is: dark with 59 to 56 frames left, lit with 55 to 52, and dark again for the final 3 to 0. The dark branch also clears `subCounter`, and I keep that tied to `phase == kDark`, so a flicker frame changes the picture and no state.

The flames need some care because each one takes two random draws, and the generator's order matters to recorded replays. The interval goes from 3 to 6 only while a lantern with a burn time is in its last 60 frames. Without a burn time the condition is still `frameCounter % 3 == 0`, with the same draws in the same order.

Take a lantern with `extra0` at 300. Under the present lines, an `Action` at a count of 300 sets the tag to 4, throws a flame because 300 is divisible by 3, and adds 2 to `red` and 1 to `green`. Under the new lines, a count of 240 leaves 60 frames, so it still burns steadily. At 241 there are 59 left and the dark picture appears; at 245 there are 55 left and the lit one returns. From 241 to 299 it throws 9 flames instead of 19. At 300 it goes dark, throws nothing and has a tag of 0. With `extra0` at 0, a count of 300 gives today's result.

Some values behave in ways worth knowing. A burn time of 40 or less never reaches the pass-on test, since the lantern is out by the time its count would allow it. A burn time below 60 flickers from the start. A burnt-out lantern is an ordinary dark one, so a kind-4 tag lights it again for a full burn, and a burning neighbour that touches it probably relights it at once. That follows from how lighting is passed on, and I leave it alone.

A test should pin the boundary: with a burn time of 300, the lantern is still lit after an `Action` at 299 and dark after one at 300, with a zero count, neutral colours and no effect created. It should also check the picture at 60, 59 and 55 frames left. A lantern with `extra0` at 0 should stay lit well past any such count and draw the same random numbers as before.

@@ -2,7 +2,8 @@
  * Runs a lantern that shots light and put out. Update clears the per-frame hit mark, runs the
  * bullet and world tests, and lights a dark lantern on a kind-4 tag. Action, while lit, passes the
  * tag on, throws flames, can be doused, and tints it. Draw shows one picture when dark and two
- * when lit.
+ * when lit. A positive extra0 is a burn time in frames: the lantern goes out by itself when it is
+ * over, and gutters (flickers, with fewer flames) shortly before.
  */
 #include "actors/gimmicks/Tourou.hpp"
 
@@ -23,9 +24,46 @@
 constexpr SoundEffectId kLightSound = 46;
 constexpr std::int32_t kNeutral = 64;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The end of a burn time: how long it gutters, and how long each picture of the flicker stays.
+constexpr std::int32_t kGutterFrames = 60;
+constexpr std::int32_t kFlickerFrames = 4;
+// Frames from one flame to the next, burning steadily and guttering.
+constexpr std::int32_t kFlameInterval = 3;
+constexpr std::int32_t kGutterFlameInterval = 6;
 
 // Called once per axis, so a flame's x and y jitter independently.
 float FlameOffset() { return static_cast<float>(Brimel::RandBelow(41u) - 20); }
+
+// Whether it is lit and has a burn time; with extra0 at 0 or less it burns until it is doused.
+bool IsTimedFire(const Tourou& lantern) { return lantern.phase == Tourou::kLit && lantern.extra0 > 0.0f; }
+
+// Meaningful only for a timed fire.
+float BurnFramesLeft(const Tourou& lantern)
+{
+    return lantern.extra0 - static_cast<float>(lantern.frameCounter);
+}
+
+bool IsBurntOut(const Tourou& lantern) { return IsTimedFire(lantern) && BurnFramesLeft(lantern) <= 0.0f; }
+
+bool IsGuttering(const Tourou& lantern)
+{
+    return IsTimedFire(lantern) && BurnFramesLeft(lantern) < static_cast<float>(kGutterFrames);
+}
+
+// Dark, or in a dark beat of the flicker. The beats count back from the end, so the last is dark.
+bool ShowsDark(const Tourou& lantern)
+{
+    if (lantern.phase == Tourou::kDark)
+        return true;
+    return IsGuttering(lantern) && static_cast<std::int32_t>(BurnFramesLeft(lantern)) / kFlickerFrames % 2 == 0;
+}
+
+void PutOut(Tourou& lantern)
+{
+    lantern.phase = Tourou::kDark;
+    lantern.frameCounter = 0;
+    lantern.red = lantern.green = lantern.blue = kNeutral;
+}
 
 } // namespace
 
@@ -47,21 +85,24 @@
 void Tourou::Action()
 {
     bool doused = false;
-    if (phase == kLit) {
+    if (IsBurntOut(*this)) {
+        // Tested first, so the frame it goes out on passes nothing on and throws no flame.
+        PutOut(*this);
+        SetTouchTag(0);
+        doused = true;
+    } else if (phase == kLit) {
         // From 40 frames after lighting, it sets its own tag to 4 on each of its frames, passing
         // the lighting on.
         if (frameCounter >= kPassOnFrames)
             SetTouchTag(kFireShot);
-        if (frameCounter % 3 == 0) {
+        if (frameCounter % (IsGuttering(*this) ? kGutterFlameInterval : kFlameInterval) == 0) {
             const float dx = FlameOffset();
             const float dy = FlameOffset();
             g_CharacterManager.CreateEffect({.x = x + dx, .y = y + dy, .kind = EffectKind::kCrackle, .speed = 2.0f,
                                              .angle = 0xC000, .alpha = 0});
         }
         if (touchedTag == kIceShot || touchedTag == kWaterShot) {
-            phase = kDark;
-            frameCounter = 0;
-            red = green = blue = kNeutral;
+            PutOut(*this);
             // doused stops this frame from also stepping the lit colour below.
             doused = true;
         }
@@ -92,10 +133,12 @@
         DrawRect({.slot = kSheet, .srcX = 320.0f, .srcY = srcY, .srcWidth = 32.0f, .srcHeight = srcH, .dstX = dstX,
                   .dstY = dstY, .dstWidth = dstW, .dstHeight = dstH, .priority = kPriority, .colour = kOpaqueWhite});
     };
-    if (phase == kDark) {
+    if (ShowsDark(*this)) {
         // The 32×96 source is drawn doubled, at 64×192.
         rect(128.0f, 96.0f, sx - 16.0f, sy - 16.0f, 64.0f, 192.0f);
-        subCounter = 0;
+        // A dark beat of the flicker changes the picture only.
+        if (phase == kDark)
+            subCounter = 0;
         return;
     }
     rect(96.0f, 32.0f, sx - 16.0f, sy - 16.0f, 128.0f, 128.0f);
